The stream quality shown to the user and the engine's prefs file can drift apart. A bitrate entry with a blank before its '=' is honoured when the quality is read but survives a quality change, so the old quality keeps being read afterwards. Reading also accepts a longer key that merely begins with the non-metered one. Finally, if the prefs file exists but cannot be read, changing the quality replaces it with just the two bitrate entries, and the user's other engine settings are lost. A changed quality should read back as set, and an unreadable prefs file should be left untouched with an error returned.

The reader and the writer each have their own idea of what a bitrate line is. `read_stream_quality` does a prefix test with `rfind` and then looks for the next '=' anywhere after the key. `rewrite_stream_quality` uses the `starts_with_key` lambda, which demands '=' at exactly `line[key.size()]`. Any line that falls between these two rules is read as the quality but never dropped when the quality changes.

Take a prefs file whose only line is `audio.play_bitrate_non_metered_enumeration = 2`. The reader finds the '=', trims the value to "2" and returns Normal. Now the user picks VeryHigh. The writer sees a space where it wants '=', so it keeps the line and appends both keys with 4 after it. The next read stops at the first matching line, which is still the old one, and returns Normal again. The rewrite reports success, yet the quality never appears to change. The daemon reads the quality through this function in its main file, so the stale value is probably what it works with after a restart.

The opposite mismatch comes from the prefix test. A line such as `audio.play_bitrate_non_metered_enumeration_x=4` belongs to another key, but the reader accepts it and returns VeryHigh. The writer correctly keeps that line, so if it stands before the real entry, it overrides every quality written later. The comment inside the lambda shows that such longer keys were considered on the writing side; the reader just does not follow the same rule.

I want one definition of the match, used on both sides. `value_of_key` takes a line and a key, requires the line to start with the key, trims what follows, and requires the first remaining character to be '='. It returns the trimmed value, or `std::nullopt` if the line is not an assignment to that key. The reader uses the value directly, and `is_bitrate_line` asks the same question for both keys so that the writer knows what to drop. With the first example, the writer now discards the spaced line, and the read after choosing VeryHigh finds only the appended entry and returns VeryHigh. With the second, the reader skips the longer key and falls through to the real entry, or to High if there is none.

The cheaper fix would be to make the reader as strict as the lambda and insist on '=' right after the key. I decide against it because a spaced entry that gives Normal today would suddenly read as High, and the spaced line would still sit in the file next to the new entries. Accepting the blank on both sides keeps what the reader already understands and lets the writer clean it up. I do not extend the tolerance to blanks before the key: neither side recognises such a line now, so there is no disagreement to settle there.

The second problem sits at the top of the rewrite. When `read_file` fails, the text becomes an empty string whatever the cause, and the function goes on to build a file from it. That is right when the prefs file does not exist yet, because then there is nothing to keep. It is wrong when the file exists and the read fails, for example with an I/O error, because the replacement then holds only the two bitrate keys and every other engine setting is gone. The header promises that every other line is kept and that a failure leaves the file as it was, so this case breaks the contract.

The `Result` from `read_file` carries only the system's wording, and comparing that text against a "No such file or directory" string would be fragile. Instead, I ask `fs::exists` with an `error_code` once the read has failed. If the file is there, or if its existence cannot be determined, the function returns the read error and writes nothing. If it is absent, the text is empty as before. Should the file appear between the failed read and the check, the caller gets an error and the new file stays intact, which is the safe outcome.

For callers, the signatures stay as they are, and the new failure arrives through the same `Status` that already reports other errors. The event loop already stores that result, though I still have to check how it words the error to the user. The values the reader recognises do not change either: "2" is still Normal, "4" is still VeryHigh, and anything else under the key gives High.

Tests should pin the spaced entry by writing it, setting VeryHigh and expecting VeryHigh back. Another should put the `_x` key with 4 before a real entry with 2 and expect Normal. For the unreadable case, a directory in place of the prefs file makes the read fail regardless of the user's privileges, and the rewrite should return an error and leave the directory there. A missing prefs file inside an existing user folder should still end up with just the two keys.

@@ -3,10 +3,13 @@
  * first folder ending in "-user" that the listing of settings/Users yields. Reading looks only at
  * the non-metered key and maps "2" to Normal and "4" to VeryHigh, with High for any other value.
  * Writing drops both keys wherever they appear and appends both again with the same number.
+ * Reading and writing share one rule for what counts as a line of a key: the exact key, optional
+ * blanks, then '='. A prefs file that exists but cannot be read is never replaced, since its other
+ * lines would be lost.
  */
 #include "daemon/ostinar/stream_quality.hpp"
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,22 @@
 
 constexpr const char* kBitrateKey = "audio.play_bitrate_enumeration";
 constexpr const char* kNonMeteredKey = "audio.play_bitrate_non_metered_enumeration";
+
+// The trimmed value that `line` gives to `key`, or none when the line is not an assignment to
+// exactly that key. Blanks may stand between the key and '=':
+// "audio.play_bitrate_enumeration = 3" gives "3" for kBitrateKey, while
+// "audio.play_bitrate_enumeration_x=3" gives none.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  std::string_view rest = trim_ascii_space(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return trim_ascii_space(rest.substr(1));
+}
+
+// True for a line that sets either bitrate key, whatever its value.
+bool is_bitrate_line(std::string_view line) {
+  return value_of_key(line, kBitrateKey) || value_of_key(line, kNonMeteredKey);
+}
 
 }  // namespace
 
@@ -42,13 +61,10 @@
   auto text = read_file(*prefs);
   if (!text) return ipc::Quality::High;
   for (auto line : split_lines(*text)) {
-    // rfind at position 0 is a prefix test.
-    if (line.rfind(kNonMeteredKey, 0) != 0) continue;
-    std::size_t eq = line.find('=', std::strlen(kNonMeteredKey));
-    if (eq == std::string_view::npos) continue;
-    std::string_view v = trim_ascii_space(line.substr(eq + 1));
-    if (v == "2") return ipc::Quality::Normal;
-    if (v == "4") return ipc::Quality::VeryHigh;
+    auto value = value_of_key(line, kNonMeteredKey);
+    if (!value) continue;
+    if (*value == "2") return ipc::Quality::Normal;
+    if (*value == "4") return ipc::Quality::VeryHigh;
     return ipc::Quality::High;
   }
   return ipc::Quality::High;
@@ -58,19 +74,19 @@
   auto prefs = find_engine_prefs(engine_data_dir);
   if (!prefs) return Error{"chưa đăng nhập Spotify"};
   auto read = read_file(*prefs);
-  // A missing or unreadable prefs file counts as empty text, so the written file then holds only
-  // the two keys.
+  if (!read) {
+    // Only a file that is known to be absent may be started afresh; any other read failure is
+    // returned, because replacing the file would drop the lines that could not be read.
+    std::error_code ec;
+    if (fs::exists(*prefs, ec) || ec) return Error{read.error()};
+  }
+  // A missing prefs file counts as empty text, so the written file then holds only the two keys.
   const std::string text = read ? std::move(*read) : std::string();
   std::string out;
-  auto starts_with_key = [](std::string_view line, std::string_view key) {
-    // Requires '=' right after the key, so a line such as "audio.play_bitrate_enumeration_x=1" is
-    // kept.
-    return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
-  };
   for (auto line : split_lines(text)) {
     // Lines ending in CRLF are written back ending in plain '\n'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (starts_with_key(line, kBitrateKey) || starts_with_key(line, kNonMeteredKey)) continue;
+    if (is_bitrate_line(line)) continue;
     out.append(line).push_back('\n');
   }
   // Example: VeryHigh gives n = 4, so both appended lines end in "=4"; every quality other than
